A program launched through StartProcess still inherits part of the caller's signal state. SIGPIPE goes back to its default, but any other signal the caller ignores, such as SIGINT or SIGCHLD, stays ignored in the new program, which can then miss an interrupt or fail to wait for its own children. A signal arriving during the launch can also run the caller's handlers in the short-lived forked processes. Launched programs should begin with default signal handling, the caller's handlers should run only in the caller, and the caller's own signal mask should be unchanged afterwards.

StartProcess forks twice, and the grandchild prepares its signal state just before execv. It clears the signal mask and sets SIGPIPE back to SIG_DFL. The comment there gives the right reason, which is that exec keeps the mask and ignored signals. The code applies that reason to one signal only. exec resets caught signals to their defaults by itself, but every signal that the caller ignores, apart from SIGPIPE, stays ignored in the new program.

Suppose the caller ignores SIGINT, which is signal 2, and SIGCHLD, which is signal 17 on common Linux platforms. Under the present lines the new program starts with both ignored, so the SigIgn field in its /proc/self/status reads 0000000000010002 if nothing else is ignored. With SIGCHLD ignored, the kernel reaps the program's children automatically, and its waitpid calls end in ECHILD. After the change SigIgn is zero for the same caller, and the program's waitpid calls work normally.

The second weakness is the time between the first fork and execv. Nothing in front of the first fork changes the mask, so both forked processes begin with the caller's handlers installed and its signals open. Take a caller whose SIGINT handler writes a byte to a pipe that its event loop reads. If Ctrl-C arrives before the grandchild calls setsid, the terminal signals the whole foreground process group. The handler can then run in a forked process as well, and the caller reads one interrupt as two. A handler that calls _exit is worse, because it ends the launch and closes the write end of the report pipe, and the parent takes end of file to mean a successful exec.

I therefore block signals in the calling thread before the first fork. A forked child inherits the mask of the thread that forks, so both new processes start with signals blocked and no caller handler can run in them. The intermediate child never unblocks anything, because it only forks, possibly reports an errno, and exits. The grandchild unblocks signals only after it has replaced the caller's handlers.

Resetting SIGINT and SIGCHLD by name beside SIGPIPE would be smaller, but it would leave the same fault for the next signal that some caller ignores. A loop from 1 up to, but not including, NSIG has no such list to maintain. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures are harmless, so I ignore them. An alternative is posix_spawn with its signal attributes, but the double fork is what detaches the program from the caller, and replacing it would be a much larger change.

The order inside the grandchild matters. If it only set SIG_DFL and then opened the mask, a SIGINT that became pending before setsid would kill it at that moment, although the signal was meant for the caller. The present code would survive that case when the caller has an ordinary handler, so this would be a regression. Setting a signal to SIG_IGN discards a pending instance even while it is blocked. I therefore set each signal to SIG_IGN first and to SIG_DFL straight after, and clear the mask last. This happens after setsid, when the terminal's signals to the old group no longer reach the grandchild.

The parent must get its mask back on both of its paths. fork returns a positive pid on success and -1 on failure, so a single test for a nonzero result restores the mask before the failure branch closes the pipe and returns false. Signals that arrived in the meantime are delivered to the caller at that point, so none of them is lost to it. Restoring the saved mask, instead of an empty one, keeps any signal blocked that the caller had blocked deliberately.

The children may make only async-signal-safe calls after fork. sigaction, sigemptyset and sigprocmask all qualify, and the helper for the grandchild uses nothing else. I keep sigprocmask because the code already uses it, and on Linux it changes only the calling thread's mask. That is enough here, because only the forking thread exists in the child.

One visible difference concerns a caller that ignores SIGHUP, for example under nohup, since the launched program no longer inherits that. I accept this because setsid already separates the program from the caller's terminal, so the terminal's hangup does not reach it. StartProcess also launches the companion programs and the commands run from the file shell, and none of these should depend on what the launching process happens to ignore. The function's signature and its return values for a successful or failed exec stay as they are.

A test should ignore SIGINT and SIGCHLD, launch a small program that copies its /proc/self/status to a file, and expect SigIgn and SigBlk to be zero. A second test should block a signal such as SIGUSR1, call StartProcess, and check that the caller's mask still contains exactly that signal. The window between fork and setsid is too short to hit reliably, so the handler case rests on the order of the calls.

@@ -2,6 +2,8 @@
  * Starts programs detached from the caller and finds programs to start, either in a companion
  * folder that defaults to the executable's own folder or along PATH. StartProcess forks twice so
  * the program is no child of the caller, and learns of a failed exec through a close-on-exec pipe.
+ * The program starts with default signal handling and an empty signal mask, and the caller's signal
+ * handlers never run in the forked processes.
  * The companion folder lives in a function-local slot written by SetCompanionFolder and read by
  * CompanionFolder and FindCompanionProgram.
  */
@@ -28,6 +30,38 @@
   return folder;
 }
 
+// Blocks all signals in the calling thread and returns the mask it had before. A process forked
+// by this thread inherits the blocked mask, so no handler of the caller can run in it.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives a forked process the signal state of a fresh program: default handling, nothing pending
+// and nothing blocked. Makes async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal discards a pending one, which would otherwise strike once unblocked.
+    ::sigaction(number, &ignore, nullptr);
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last, when none of the caller's handlers is left.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool Executable(const fs::path& path) {
   std::error_code ec;
   // Requires a regular file the process may execute; a folder with an execute bit does not count.
@@ -51,7 +85,12 @@
   // Close-on-exec, so a successful exec closes the grandchild's write end and the parent reads end
   // of file.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals are blocked across the fork, so the children never run the caller's handlers.
+  const sigset_t callers_mask = BlockSignals();
   const pid_t child = ::fork();
+  // The caller gets its mask back whether or not the fork succeeded; signals that arrived in the
+  // meantime are delivered to it now.
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -61,6 +100,8 @@
     // The intermediate child starts the program and ends at once, so the
     // program is adopted by init and never left as a zombie of the caller.
     ::close(report[0]);
+    // Signals stay blocked in the intermediate child until it exits, and in the grandchild until
+    // ResetSignals.
     // A failed second fork sends its errno through the pipe; the intermediate child exits 0 either
     // way.
     const pid_t grandchild = ::fork();
@@ -72,12 +113,10 @@
       ::_exit(0);
     }
     ::setsid();
-    // After setsid puts it in its own session, the grandchild clears the signal mask and restores
-    // SIGPIPE, since exec keeps the mask and ignored signals.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    // After setsid puts it in its own session, the grandchild drops signals that were meant for
+    // the caller's process group and resets the rest of its signal state, since exec keeps the
+    // mask and ignored signals.
+    ResetSignals();
     ::execv(argv[0], argv.data());
     // Reached only when execv fails; 127 is the shell's code for a program that could not run.
     int error = errno;
